With the mixer on, the waveOut player sets its level as the volume of its voices, but Peak and RMS still return the figures stored with the page being played. Pull the fader down and the sound gets quieter while the meters stay where they were. Make both meters give the level as it is heard, so that they fall and rise with the voices' volume as soon as it is set. Readings must stay as they are while the voices play at full volume or when no voice is open.

Peak and RMS both do the same thing today. They check UsePeakVol_, the range of ch and whether c_PageMeters is empty, then return the stored figure for c_PlayingPage unchanged. That figure belongs to the page, and a page gets its meters when it is converted, before it is queued. Whatever happens to the sound after that point cannot show in the reading.

With software gain this is probably fine, because the gain is applied to the samples during the same conversion and the meters should already include it. With the mixer on it is not fine. ApplyMixerVolume hands mixerVolume_ to every open voice through SetVolume, and the voice applies it while mixing, after the page's meters are fixed. The Player interface describes Peak as the level of the block being heard, so in this mode the two functions answer a different question from the one they are asked.

The missing factor is the volume that the voices play at. I can get it from mixerVolume_, guarded by UseMixer_, or from the voices themselves through LeftVolume. I prefer the voices. UseMixer_ is a set-up switch that SetUseMixer merely stores without touching the voices, so it can already differ from what the open voices are doing. A voice always knows the volume it was last given. A voice that was never turned down reports 1.0, so the software path needs no branch of its own.

The other obvious approach is to scale the figures in c_PageMeters when the volume is set. I reject it because it would have to touch every queued page, and a second volume change would then scale figures that were already scaled. It would also miss pages converted afterwards. Multiplying at read time leaves the stored figures alone and makes a new volume show at the next reading, which suits a voice that itself moves to a new volume within a few milliseconds.

One volume is enough for all channels. ApplyMixerVolume gives each voice the same value for left and right, and gives all voices the same value, so the first open voice in c_hWave speaks for the whole sound, including a surround file split over several devices. I want a remark to that effect in ApplyMixerVolume, because anyone who later gives the two sides different volumes there has to revisit the meters. If no voice is open, the helper returns 1.0 and the reading is the stored figure, exactly as now.

A plain multiplication is right because the meters use a linear scale with full scale at about 128, and both a peak and an RMS value grow in proportion to a linear gain. The result has to be an integer again, and I round it to the nearest one. Truncation would bite at once, since a volume set from a level can easily land just below a round fraction. With std::lround a volume of 1.0 returns every stored figure exactly, so nothing shifts at full level.

Take a page whose stored Peak for channel 0 is 100 and whose stored Rms is 61, with the voices at a volume of 0.49999. Today Peak(0) returns 100 and RMS(0) returns 61, the same as at full volume. With the change, Peak(0) computes 49.999 and returns 50, where truncation would give 49, and RMS(0) computes about 30.499 and returns 30. With the voices at 1.0 the two calls return 100 and 61 both before and after. With the voices at 0 both meters read 0, which matches the silence.

The guards at the top of both functions stay as they are, so a channel outside 0 to 7, meters that are switched off and an empty c_PageMeters still give 0. The two helpers can live in an unnamed namespace in this file, since they need only the array of voices and a number, and the class declaration does not have to change. A caller notices one difference: while the voices are turned down, Peak and RMS return lower figures than they do today. Code that used them in mixer mode to learn the level of the file itself would be affected, and that still has to be checked, although such a use seems unlikely for a meter.

A test should play a steady tone with UseMixer and UsePeakVol on, read Peak and RMS at full level, then lower the attenuation without polling in between and expect both readings to drop in proportion, give or take one for rounding. Raising the level again should restore the first readings exactly, which pins down that the stored figures are not modified. A second case with the mixer off should show that the readings match the stored page figures.

@@ -1,11 +1,41 @@
-// Level, pan and meters of the waveOut player.
+// Level, pan and meters of the waveOut player. The meters give the level as it
+// is heard: what a page holds, at the volume its voices play it.
 #include "audio/C_WaveOut.h"
 
 #include "audio/GainCurve.h"
 #include "foundation/Conversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <span>
+
+namespace {
+
+// The volume the open voices play at; 1 when none is open. All of them have
+// the same one, on both sides (see ApplyMixerVolume), so the first tells it.
+// Asked of the voice and not of the mixer switch, which may have been changed
+// since the voice was given its volume.
+float VoiceVolume(std::span<const std::unique_ptr<platform::audio::Voice>> voices)
+{
+    for (const auto& voice : voices) {
+        if (voice) {
+            return voice->LeftVolume();
+        }
+    }
+    return 1.0f;
+}
+
+// A page's meter figure as heard at a voice volume. The meters' scale is
+// linear, so peak and RMS both move in proportion; at volume 1 the figure
+// comes back as it is.
+std::int32_t HeardLevel(std::int32_t pageLevel, float volume)
+{
+    return static_cast<std::int32_t>(std::lround(static_cast<float>(pageLevel) * volume));
+}
+
+} // namespace
 
 void C_WaveOut::SetAttenuation(std::int32_t level)
 {
@@ -36,7 +66,8 @@
 void C_WaveOut::ApplyMixerVolume()
 {
     // This player's own voices only: another output on the same device keeps
-    // its level.
+    // its level. The meters take the volume back from the first open voice, so
+    // every voice gets the same one on both sides.
     for (const auto& voice : c_hWave) {
         if (voice) {
             voice->SetVolume(mixerVolume_, mixerVolume_);
@@ -73,7 +104,8 @@
     if (UsePeakVol_ == 0 || ch < 0 || ch > 7 || c_PageMeters.empty()) {
         return 0;
     }
-    return c_PageMeters[static_cast<std::size_t>(c_PlayingPage)].Peak[static_cast<std::size_t>(ch)];
+    const WaveOutPage::Meters& meters = c_PageMeters[static_cast<std::size_t>(c_PlayingPage)];
+    return HeardLevel(meters.Peak[static_cast<std::size_t>(ch)], VoiceVolume(c_hWave));
 }
 
 std::int32_t C_WaveOut::RMS(std::int32_t ch)
@@ -81,5 +113,6 @@
     if (UsePeakVol_ == 0 || ch < 0 || ch > 7 || c_PageMeters.empty()) {
         return 0;
     }
-    return c_PageMeters[static_cast<std::size_t>(c_PlayingPage)].Rms[static_cast<std::size_t>(ch)];
+    const WaveOutPage::Meters& meters = c_PageMeters[static_cast<std::size_t>(c_PlayingPage)];
+    return HeardLevel(meters.Rms[static_cast<std::size_t>(ch)], VoiceVolume(c_hWave));
 }
